The signal graph's history can be emptied as a whole, but its early part cannot be discarded on its own. After a long reset or warm-up phase, a user who wants the graph to start later has to give up the recent clocks too. `Taster_SignalGraph_Clear` should accept a mode `"ClearBefore_SG"`, with the time as decimal text in `second`. The graph then starts at the first recorded time that is not earlier and is a multiple of 5, and recording continues after the kept rows. If no such time is recorded, the history ends up empty. Text that is not a whole number is reported as a type mismatch.

`Taster_SignalGraph_Clear` picks its action by comparing `mode` with fixed strings. A mode that it does not know falls through after `forgetNoSignalColumns()` and changes nothing in the recorded rows. `"RESTORE_SG"` only sets `globSigGraphFirstRow` to 1, brings the panes back, refreshes the labels and redraws, and `"ClearPointers_SG"` only sets `globSigGraphViewFrom` and `globSigGraphLastCommand` to -1. Neither shortens the history. A caller who wants to lose only the clocks before a given time therefore has nothing to ask for.

A new mode string suits this function better than a new function. The signature already carries a second text, and the callers I know pass a mode and a text in the same way, so what they pass today keeps its meaning. The declaration's own comment on the modes lives in the header and should get the new name separately. For now I describe the mode above the function body.

Discarding the oldest rows is not just a matter of moving a start index, because the ring has none. The start is derived from `globSigGraphWriteRow` and `globSigGraphWrapped`: row 1 when the ring has not wrapped, otherwise the row after the write row, or row 1 when the write row is the last one. A shortened history can only be expressed as an unwrapped ring whose rows begin at 1. So the kept rows have to move to the front, with the write row set to their count and the wrapped flag set to 0.

`Taster_SignalGraph_RangeClocks` already computes the oldest row inside its wrapped branch. I need the same rule, so I move it into a small helper, `oldestRow()`, and let `RangeClocks` call it. In that branch the helper returns exactly what the inline expression gives, so the computed range stays the same.

The multiple of 5 matters. `RangeClocks` rounds the oldest time up to a multiple of 5 only when the ring is wrapped, and in the other case it takes the time of row 1 as it stands. If I cut at exactly the requested time, an unwrapped ring could start at 12, and the reported range would start at 12 as well. I therefore skip rows until one has a time that is both not below the request and divisible by 5. Testing the recorded times directly also avoids rounding the requested number up, which could overflow for a value near the top of `std::int32_t`.

Take an unwrapped ring with 21 rows for the times 0 to 20, and the call `"ClearBefore_SG"` with `"12"`. Today the mode is unknown, so the write row stays 21 and the range is 0 to 20. With the new mode, the 15 rows for times 0 to 14 go, and the times 15 to 20 move to rows 1 to 6. The write row becomes 6, and the next range calculation gives 15 and 20.

The wrapped case decides how the rows are moved. Suppose time 0 is in row 1 and recording has reached time 8002 in row 3 of an 8000-row ring, so the oldest row is row 4 with time 3. A request for `"7990"` keeps 13 rows, the first of them in row 7991. A forward copy in place would overwrite row 1, which holds time 8000, before that row could move to row 11. An in-place rotation would avoid this, but it is harder to follow for an operation that runs on request and not on every clock. I copy the kept rows into a temporary array and then write them back from row 1.

That array needs some care, because a `GraphCell` has no destructor and may own a longer text. Assigning a cell gives the target its own value, so each temporary cell must call `release()` once its row is written back. Otherwise the text would leak, and the count of longer texts would stay too high. The marks for columns of no signal need no extra work, because `forgetNoSignalColumns()` runs at the start of every call to `Taster_SignalGraph_Clear`, before any row moves.

The view must be reset as well, because the stored first row refers to positions that have just shifted. I set the view and last-command values to -1 and the first row to 1, then clear the canvas, refresh the labels and redraw. The redraw probably chooses a fresh window when `globSigGraphViewFrom` is -1, but that should be checked in the drawing code. The time is parsed before any row is touched, so a malformed text raises a type mismatch with the history intact, and `guarded` reports it like any other failure here.

Tests should cover the unwrapped example and the wrapped one, checking the times and values in the first and last kept rows, the write row and the wrapped flag. A request later than every recorded time should leave the write row at 0, and in an unwrapped ring a request at or before the first time should leave the rows as they are. One case should include a value longer than 15 characters and compare `GraphCell::longTexts()` with the number of such cells left in the ring. Another should record one more clock after the cut and find it in the row after the kept ones.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -205,6 +208,48 @@
   known.rowStamp[slot] = none.empty() ? known.stamp : 0;
 }
 
+// The row holding the oldest recorded time (row 1 until the ring has wrapped).
+std::int32_t oldestRow() {
+  if (globSigGraphWrapped != -1 || globSigGraphWriteRow == kSigGraphRingRows) return 1;
+  return globSigGraphWriteRow + 1;
+}
+
+// A time given as decimal text; any other text is a type mismatch.
+std::int32_t timeFromText(const std::string& text) {
+  std::int32_t time = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, time);
+  if (error != std::errc{} || stop != end)
+    throw Failure(kErrTypeMismatch, kProgramName, kDescTypeMismatch);
+  return time;
+}
+
+// Drops the oldest rows up to the first one whose time is at least `time` and a multiple of 5 (as
+// the first row of a ring that has not wrapped always is); the rows kept move to rows 1 onwards.
+void dropRowsBefore(std::int32_t time) {
+  const SigGraphRing& ring = Ts_SigGraph;
+  const std::int32_t recorded =
+      globSigGraphWrapped == -1 ? kSigGraphRingRows : globSigGraphWriteRow;
+  const std::int32_t oldest = oldestRow();
+  const auto rowAt = [oldest](std::int32_t k) { return (oldest - 1 + k) % kSigGraphRingRows + 1; };
+  std::int32_t dropped = 0;
+  for (; dropped < recorded; ++dropped) {
+    const std::int32_t t = ring[rowAt(dropped)].Tclk;
+    if (t >= time && t % 5 == 0) break;
+  }
+  if (dropped == 0) return;
+  // (Through a copy: in a wrapped ring the first rows written are still to be moved themselves.)
+  const std::int32_t kept = recorded - dropped;
+  const auto rows = std::make_unique<SigGraphRow[]>(static_cast<std::size_t>(kept));
+  for (std::int32_t k = 0; k < kept; ++k) rows[k] = ring[rowAt(dropped + k)];
+  for (std::int32_t k = 0; k < kept; ++k) {
+    Ts_SigGraph[k + 1] = rows[k];
+    for (GraphCell& cell : rows[k].SigValue.items) cell.release();
+  }
+  globSigGraphWriteRow = kept;
+  globSigGraphWrapped = 0;
+}
+
 }  // namespace
 
 void SigGraph_RecordInitialRow() {
@@ -231,6 +276,8 @@
       });
 }
 
+// (Mode "ClearBefore_SG" takes a time as decimal text in `second` and drops the rows before it;
+// see dropRowsBefore.)
 void Taster_SignalGraph_Clear(const std::string& mode, const std::string& second) {
   std::string step = "1";
   guarded("Taster_SignalGraph_Clear", step, [&] {
@@ -259,6 +306,16 @@
       windowServices().signalGraph.panesToTop();
       windowServices().signalGraph.refreshLabels();
       windowServices().signalGraph.redraw();
+    } else if (mode == "ClearBefore_SG") {
+      step = "5";
+      dropRowsBefore(timeFromText(second));
+      globSigGraphViewFrom = -1;
+      globSigGraphLastCommand = -1;
+      globSigGraphFirstRow = 1;
+      windowServices().signalGraph.panesToTop();
+      windowServices().signalGraph.clearCanvas();
+      windowServices().signalGraph.refreshLabels();
+      windowServices().signalGraph.redraw();
     } else if (mode == "ClearPointers_SG") {
       globSigGraphViewFrom = -1;
       globSigGraphLastCommand = -1;
@@ -301,9 +358,7 @@
   guarded("Taster_SignalGraph_RangeClocks", "1", [&] {
     if (globSigGraphWriteRow >= 1) {
       if (globSigGraphWrapped == -1) {
-        const std::int32_t oldest =
-            globSigGraphWriteRow == kSigGraphRingRows ? 1 : globSigGraphWriteRow + 1;
-        const std::int32_t t = std::as_const(Ts_SigGraph)[oldest].Tclk;
+        const std::int32_t t = std::as_const(Ts_SigGraph)[oldestRow()].Tclk;
         const std::int32_t rest = ((t % 5) + 5) % 5;
         globSigGraphRangeFrom = rest == 0 ? t : t + (5 - rest);
       } else {
